The window input tests check SDL translation through a single letterbox, with bars above and below the screen, and the hand-off to the input module uses ready-made inputs read in one frame. A mistake in the horizontal offset, or in what carries over between frames, would pass unnoticed. Please also cover a window with side bars and one larger than the screen. Follow SDL events into the input module over several frames: a drag, a held key with repeats, typed text and wheel, losing and regaining focus, and events that carry no input.

The translation test passes `kFit` to `engine::sdl::Translate` for its whole table. `kFit` fits a 1080 x 1920 screen into a 540 x 1200 window, which gives a scale of 0.5 and bars of 120 above and below. The horizontal offset is therefore 0 in every case the table holds.

That leaves a real hole. If the translation ignored the x offset, or applied the y offset where the x offset belongs in a wide window, the table would still pass. Under `kFit` the left press at 270, 600 gives 540, 960, and the 540 comes from the scale alone. Desktop windows are usually wider than a portrait screen, so side bars are an ordinary shape rather than an exotic one.

The scale has a similar gap. With 0.5 as the only scale, translation always doubles the distance from the screen's corner. A window larger than the emulated screen has to shrink that distance instead, and an odd pixel then lands on half a layout unit. Nothing in the table would notice a position rounded to whole units.

The second weakness is in the hand-off test. It applies finished `WindowInput` values and then calls `ReadPlatformEvents` once. That pins down the order within one batch, but it says nothing about what the module keeps or clears at the next frame. It also never starts from an SDL event, so translation and hand-off are only tested apart.

I want the window's shape to be something a case can choose. The smallest way is a `fit` member at the end of `TranslateCase` that defaults to `kFit`. The existing rows keep their text and their meaning, and a row that needs another window names it last. A second test with its own table would repeat the loop and the struct for no benefit.

I choose two further shapes whose arithmetic is exact in floats. A 1200 x 960 window gives a scale of 0.5 and side bars of 330, because the screen takes 540 of the 1200 pixels. A 2400 x 3840 window gives a scale of 2 and side bars of 120. Both scales are powers of two, so exact equality stays safe, as it is for the present cases.

With `kSideBars`, a press at 600, 480 gives (600 - 330) / 0.5 and 480 / 0.5, which is again 540, 960. Through `kFit` the same pixel would give 1200, 720, so a row that used the wrong letterbox fails clearly. A press at 30, 40 gives -600, 80, and one at 1170, 40 gives 1680, 80. Both miss the 1080-wide screen, one on each side, without being clamped.

With `kEnlarged`, a press at 1200, 1920 gives 540, 960, and a hover at 121, 3 gives 0.5, 1.5. The hover is the row that catches rounding. I also put one wheel notch through this letterbox and expect one notch back, since `wheel` counts notches and not layout units. The comment above the test has to change too, because it says that positions follow from `kFit`.

For the frames I need one small helper that does what a window loop does with its input: translate each SDL event, apply those that yield a `WindowInput`, then call `ReadPlatformEvents`. `RunInputFrame` does this and takes the letterbox as a parameter. An empty event list is then simply a quiet frame, which is the natural way to see whether something outlives its frame.

The drag test runs one gesture in all three shapes, from 100, 200 through 140, 260 to 180, 320 in layout units. I write the window pixels out instead of computing them with `ToWindow`, because two inverse functions with matching mistakes would otherwise cancel out. The press is at 50, 220 under `kFit`, at 380, 100 under `kSideBars` and at 320, 400 under `kEnlarged`. The release uses the same pixel as the last motion, so the test does not depend on whether a release carries a position of its own.

A held key is worth following because two rules meet there. Translation drops key repeats, and the module separates `KeyDown`, which lasts one frame, from `KeyHeld`, which lasts until the release. The test presses Q, sends two repeats in the next frame, then releases it and runs a quiet frame. `KeyDown` must be true only in the first frame, `KeyHeld` in the first two and `KeyUp` only in the third.

Text and wheel belong to the frame in which they arrive. The test sends "a" with one notch, then "b" with two flipped notches, and then nothing. It expects "a" and 1, then "b" and -2, then an empty string and 0. Values left over from the first frame would show up as "ab" or -1 in the second. I deliberately leave out two wheel events in one frame, since the module's interface does not say how they combine.

Focus needs its own test because SDL can report one change twice: losing focus and being minimised both translate to the same focus input. `focusChanged` is documented as silent for a repeated state, so the pair must raise it once, and restoring with focus gained must raise it once more. The module starts out focused, so an initial focus gain raises nothing. I do not check held keys across a focus loss, because that behaviour would still have to be checked in the module.

Finally, a frame made only of a redraw, a resize, a right click, an unknown key, empty text and a close must leave the module as it started. The new tests use `PointerEvent` and `PointerEventKind` as well, so those two using declarations belong at the top of the namespace instead of inside the hand-off test. The expectations of that test stay as they are. Everything here concerns tests, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // The window's events in the engine's terms: SDL events translated (mouse and touch-as-mouse to the
 // primary button in layout units through the letterbox, wheel, keys, focus, close), and the
-// translated input handed to the input module in order.
+// translated input handed to the input module in order, within one frame and over several, for
+// windows of different shapes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,17 @@
 namespace {
 
 using engine::Key;
+using engine::PointerEvent;
+using engine::PointerEventKind;
 using engine::WindowInput;
 using engine::WindowInputKind;
 
 // A 540 x 1200 window around a 1080 x 1920 screen: scale 0.5, bars of 120 above and below.
 const engine::Letterbox kFit = engine::Letterbox::Fit({540, 1200}, {1080, 1920});
+// A 1200 x 960 window around the same screen: scale 0.5, bars of 330 left and right.
+const engine::Letterbox kSideBars = engine::Letterbox::Fit({1200, 960}, {1080, 1920});
+// A 2400 x 3840 window, larger than the screen: scale 2, bars of 120 left and right.
+const engine::Letterbox kEnlarged = engine::Letterbox::Fit({2400, 3840}, {1080, 1920});
 
 // x and y are window pixels, as SDL reports them, not layout units. The event starts zeroed, so
 // every field not set here has a fixed value; which stays 0 unless a case marks the press as
@@ -111,11 +118,13 @@
   const char* what;
   SDL_Event event;
   std::optional<WindowInput> expected;
+  engine::Letterbox fit = kFit;  // the window's shape, when a case needs another
 };
 
-// Positions follow from kFit: layout x is x / 0.5 and layout y is (y - 120) / 0.5. The left press
-// at 270, 600 gives 540, 960. The press on the bar at 10, 20 gives 20, -200: it is neither clamped
-// nor dropped, so the negative y shows that it missed the screen.
+// Positions follow from the case's fit. With kFit, layout x is x / 0.5 and layout y is
+// (y - 120) / 0.5: the left press at 270, 600 gives 540, 960. The press on the bar at 10, 20 gives
+// 20, -200: it is neither clamped nor dropped, so the negative y shows that it missed the screen.
+// With kSideBars they are (x - 330) / 0.5 and y / 0.5, with kEnlarged (x - 120) / 2 and y / 2.
 TEST(WindowInput, SdlEventsTranslate) {
   const std::vector<TranslateCase> cases = {
       {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 600), At(WindowInputKind::Press, 540, 960)},
@@ -145,10 +154,20 @@
       {"close button", Window(SDL_WINDOWEVENT_CLOSE), In(WindowInputKind::Quit)},
       {"quit", [] { SDL_Event e{}; e.type = SDL_QUIT; return e; }(), In(WindowInputKind::Quit)},
       {"woken from another thread", [] { SDL_Event e{}; e.type = SDL_USEREVENT; return e; }(), In(WindowInputKind::Wake)},
+      {"press between side bars", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 480),
+       At(WindowInputKind::Press, 540, 960), kSideBars},
+      {"press on the left bar", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
+       At(WindowInputKind::Press, -600, 80), kSideBars},
+      {"press on the right bar", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1170, 40),
+       At(WindowInputKind::Press, 1680, 80), kSideBars},
+      {"press in an enlarged window", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1200, 1920),
+       At(WindowInputKind::Press, 540, 960), kEnlarged},
+      {"hover between layout units", Motion(121, 3, 0), At(WindowInputKind::Move, 0.5f, 1.5f), kEnlarged},
+      {"wheel notches are not scaled", Wheel(1, SDL_MOUSEWHEEL_NORMAL), Notches(1), kEnlarged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(engine::sdl::Translate(c.event, kFit), c.expected);
+    EXPECT_EQ(engine::sdl::Translate(c.event, c.fit), c.expected);
   }
 }
 
@@ -177,8 +196,6 @@
   // Everything is applied before this single read, so the checks below see the whole batch at
   // once.
   input.ReadPlatformEvents();
-  using engine::PointerEvent;
-  using engine::PointerEventKind;
   EXPECT_EQ(input.pointerEvents(), (std::vector<PointerEvent>{{PointerEventKind::Down, {10, 20}},
                                                               {PointerEventKind::Move, {15, 25}},
                                                               {PointerEventKind::Up, {15, 25}}}));
@@ -189,6 +206,115 @@
   EXPECT_FALSE(input.focused());
 }
 
+// One frame's input from SDL's events on: each is translated through `fit`, those the app uses are
+// handed to the module, and the module reads them. No events make a quiet frame.
+void RunInputFrame(engine::InputModule& input, const engine::Letterbox& fit, const std::vector<SDL_Event>& events) {
+  for (const auto& e : events)
+    if (const auto in = engine::sdl::Translate(e, fit)) engine::ApplyToInput(*in, input);
+  input.ReadPlatformEvents();
+}
+
+// The same drag in layout units, 100, 200 to 140, 260 to 180, 320, made in each window shape. The
+// pixels are written out, not computed with ToWindow, so that they check ToLayout on their own.
+TEST(WindowInput, DragOverFramesIsTheSameInEveryWindowShape) {
+  struct WindowDrag {
+    const char* what;
+    engine::Letterbox fit;
+    SDL_Point press, middle, end;
+  };
+  const std::vector<WindowDrag> drags = {
+      {"bars above and below", kFit, {50, 220}, {70, 250}, {90, 280}},
+      {"side bars", kSideBars, {380, 100}, {400, 130}, {420, 160}},
+      {"enlarged", kEnlarged, {320, 400}, {400, 520}, {480, 640}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    engine::Context context;
+    engine::InputModule input;
+
+    RunInputFrame(input, d.fit, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, d.press.x, d.press.y)});
+    EXPECT_EQ(input.pointerEvents(), (std::vector<PointerEvent>{{PointerEventKind::Down, {100, 200}}}));
+    EXPECT_TRUE(input.PrimaryDown());
+    EXPECT_TRUE(input.PrimaryHeld());
+
+    RunInputFrame(input, d.fit, {Motion(d.middle.x, d.middle.y, SDL_BUTTON_LMASK)});
+    EXPECT_EQ(input.pointerEvents(), (std::vector<PointerEvent>{{PointerEventKind::Move, {140, 260}}}));
+    EXPECT_FALSE(input.PrimaryDown());
+    EXPECT_TRUE(input.PrimaryHeld());
+
+    RunInputFrame(input, d.fit, {Motion(d.end.x, d.end.y, SDL_BUTTON_LMASK),
+                                 Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, d.end.x, d.end.y)});
+    EXPECT_EQ(input.pointerEvents(), (std::vector<PointerEvent>{{PointerEventKind::Move, {180, 320}},
+                                                                {PointerEventKind::Up, {180, 320}}}));
+    EXPECT_FALSE(input.PrimaryHeld());
+    EXPECT_TRUE(input.PrimaryUp());
+
+    // A quiet frame drops the events but leaves the pointer where it was.
+    RunInputFrame(input, d.fit, {});
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.PrimaryUp());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vector2{180, 320}));
+  }
+}
+
+TEST(WindowInput, HeldKeyGoesDownOnceDespiteRepeats) {
+  engine::Context context;
+  engine::InputModule input;
+  RunInputFrame(input, kFit, {KeyEvent(SDL_KEYDOWN, SDLK_q)});
+  EXPECT_TRUE(input.KeyDown(Key::Q));
+  EXPECT_TRUE(input.KeyHeld(Key::Q));
+  RunInputFrame(input, kFit, {KeyEvent(SDL_KEYDOWN, SDLK_q, 1), KeyEvent(SDL_KEYDOWN, SDLK_q, 1)});
+  EXPECT_FALSE(input.KeyDown(Key::Q));
+  EXPECT_TRUE(input.KeyHeld(Key::Q));
+  RunInputFrame(input, kFit, {KeyEvent(SDL_KEYUP, SDLK_q)});
+  EXPECT_FALSE(input.KeyHeld(Key::Q));
+  EXPECT_TRUE(input.KeyUp(Key::Q));
+  RunInputFrame(input, kFit, {});
+  EXPECT_FALSE(input.KeyUp(Key::Q));
+}
+
+TEST(WindowInput, TextAndWheelLastOneFrame) {
+  engine::Context context;
+  engine::InputModule input;
+  RunInputFrame(input, kFit, {TextEvent("a"), Wheel(1, SDL_MOUSEWHEEL_NORMAL)});
+  EXPECT_EQ(input.textTyped(), "a");
+  EXPECT_EQ(input.wheelDelta(), 1.0f);
+  RunInputFrame(input, kFit, {TextEvent("b"), Wheel(2, SDL_MOUSEWHEEL_FLIPPED)});
+  EXPECT_EQ(input.textTyped(), "b");
+  EXPECT_EQ(input.wheelDelta(), -2.0f);
+  RunInputFrame(input, kFit, {});
+  EXPECT_EQ(input.textTyped(), "");
+  EXPECT_EQ(input.wheelDelta(), 0.0f);
+}
+
+// Minimising a window can report both a lost focus and the minimising; the app hears of it once.
+TEST(WindowInput, FocusReportedTwiceIsRaisedOnce) {
+  engine::Context context;
+  engine::InputModule input;
+  std::vector<bool> changes;
+  input.focusChanged.Subscribe([&changes](bool focused) { changes.push_back(focused); });
+  // The module starts focused, so the first gain changes nothing.
+  RunInputFrame(input, kFit, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(changes.empty());
+  RunInputFrame(input, kFit, {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  RunInputFrame(input, kFit, {Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST(WindowInput, EventsWithoutInputLeaveTheModuleAsItWas) {
+  engine::Context context;
+  engine::InputModule input;
+  RunInputFrame(input, kFit, {Window(SDL_WINDOWEVENT_EXPOSED), Window(SDL_WINDOWEVENT_SIZE_CHANGED),
+                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 600), KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK),
+                              TextEvent(""), Window(SDL_WINDOWEVENT_CLOSE)});
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_FALSE(input.PrimaryHeld());
+  EXPECT_EQ(input.pointerPosition(), engine::Vector2{});
+  EXPECT_EQ(input.textTyped(), "");
+  EXPECT_TRUE(input.focused());
+}
+
 TEST(WindowInput, OnlyHoverAndRedrawsNeedNoFrame) {
   // The same kind of event as the first one in the loop below; only the dragging flag decides
   // whether a Move needs a frame.
